The theme tests check a theme switched by hand, but not one that follows the system's light or dark style. They also compare the stored identifier and the bar style after a switch without checking which theme the manager reports, and the dark screen named in the opening comment is never rendered. Please cover a stored theme following the main window's style through to the drawn background, a dark system style arriving when no theme has been chosen, and repeated or refused theme requests that must store nothing. Regressions there would leave users with the wrong theme after a restart.

The run-time switching test sets "Dark" and then "Default" through setCurrentThemeIdentifier. After each call it compares the string under "selectedThemeIdentifier" and the navBarStyle of the configuration. Those are two of the three places where a theme in force is recorded. The third is the manager's own currentThemeIdentifier, and neither pair of checks reads it. If the manager reported "Default" while the key said "Dark" and the bar style was black, both checks after the dark switch would still pass.

The larger gap is the other way a theme changes. ZVThemeConfiguration is documented to make the default manager follow the system style when setupTheme finds a current identifier. QMUIThemeManager then switches when the main window's traits change. The present checks next to the switching code only cover the mapping itself, for example that an unspecified trait gives "Default". A correct mapping says nothing about whether the switch happens, whether it is stored, or whether the screen shows it.

The opening comment also promises a dark screen. Comparing a UIColor's components proves that the colour resolves against the current theme when somebody reads it. It does not prove that a view holding that colour draws differently after a switch. I want one test that renders a view and looks at a pixel, since that is what the user sees.

I start with the three-way agreement, because every new case needs it. A small function, expectInForce, takes the configuration and an identifier and checks the manager, the stored key and the bar style together. "Dark" requires BarStyle::black, and any other identifier requires BarStyle::defaultStyle. A SCOPED_TRACE with the identifier tells a reader which theme was expected when a check inside it fails. The two pairs of checks in the switching test become calls to it, so they keep what they verify and also gain the manager's identifier.

I pass the configuration in rather than fetching it inside the function. Each test takes its reference before any switch, and the point is that this same object is reapplied. If the function asked for sharedInstance again, a replaced instance would satisfy the check while the reference held by the test went stale. The manager needs no such care, so the function looks it up itself.

For the following case I store "Dark" before the configuration's first use, so that setupTheme finds a current identifier. Then I show a plain UIViewController whose view gets qd_backgroundColor exactly once. Its middle pixel must be black at this point. Because the background is never assigned again, any later change in that pixel can only come from the theme.

Next the window is overridden to the light style and setupTheme runs. The manager's header says that turning the rule on switches at once to the identifier for the main window's traits, taking the delegate's window, else the key window, else the screen. The fixture's show makes its window key, and I expect no delegate window after the application reset, so the light window should decide. With the stored value "Dark" as input, the current identifier becomes "Default" and the middle pixel goes from 0, 0, 0 to 1, 1, 1.

I check only the manager and the pixel right after setupTheme, not the stored key. The header lists observing the changes before following the style, so the key is probably rewritten by then, but that order is a detail of setupTheme that I do not want this test to depend on. The full three-way check comes with the later switches, when the observer is certainly in place.

Those later switches go dark and then light, twice over. A short lambda sets the window's override and hands the window's traits to userInterfaceStyleDidChange. If the window already reports its own trait change, the explicit call asks for the identifier that is already current and does nothing. If it does not, the call delivers the change. The test is therefore valid either way. The second round guards against a rule that works once and then stops, for instance because the first switch turned it off.

I considered calling setRespondsSystemStyleAutomatically directly instead of going through setupTheme. That would exercise the manager alone, with an identifierForTrait supplied by the test. The app relies on setupTheme wiring the generator, the trait mapping and the rule together, so going through it covers the connection most likely to break. I also considered counting QMUIThemeDidChangeNotification posts, but the stored key already shows whether a change was handled, and it is the effect that outlives the process.

The opposite case needs its own test. With nothing stored, setupTheme must not start following, because no theme has been chosen. I send a dark trait and expect no current identifier, no stored key and BarStyle::defaultStyle. The switching test already checks that the rule is off in this state, but a flag is weaker evidence than a dark trait that arrives and changes nothing.

The last test is about requests that change nothing. A plain comparison of the stored key cannot tell "not written" from "written again with the same value", because both leave "Dark" behind. So I choose "Dark", remove the key, and then repeat the request for "Dark", ask for "Sepia", and offer a freshly made "Default" template that nobody has registered. The key must still be absent afterwards, while the manager stays on "Dark" and the bar style stays black. A manager that reposted the change for an unchanged identifier would put "Dark" back and fail the check.

I do not assert the return value of the repeated request. The header says that it does nothing and posts nothing, but it promises false only for an identifier without a theme, so a check on the result would be a guess. The two refusals are documented to return false, and those I do assert. The test then ends with a real switch to "Default" and the full check, which shows that the absent key came from restraint and not from an observer that had stopped working.

Beyond that, the opening comment gains the system style in its list, and the file includes the headers for std::optional and std::string, since the new functions name both types in their signatures. No production code changes, because each expectation follows from documented behaviour of the manager and the theme configuration. The pixel checks use the same tolerance as the other colour checks, about one step of 255, so rounding in the rendered bitmap should not matter for pure black and white.

@@ -1,5 +1,5 @@
-// The light and dark themes chosen at the configuration's first use, switching at run time, the
-// repeated-tap protection and a dark screen.
+// The light and dark themes chosen at the configuration's first use, switching at run time,
+// following the system style, the repeated-tap protection and a dark screen.
 
 #include "app/Theme/QDCommonUI.h"
 #include "app/Theme/QDTheme.h"
@@ -24,6 +24,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,24 @@
 using zvtest::ink;
 using zvtest::rgb;
 using zvtest::ThemeTest;
+
+// The identifier kept for the next start; nothing while no theme has been chosen.
+std::optional<std::string> storedIdentifier()
+{
+    return UserDefaults::standard().stringForKey("selectedThemeIdentifier");
+}
+
+// A theme in force shows in three places that must agree: the default manager, the stored key and
+// the configuration. The configuration is the caller's, so a replaced instance would be noticed.
+void expectInForce(const QMUIConfiguration& config, const std::string& identifier)
+{
+    SCOPED_TRACE(identifier);
+    const std::optional<std::string> expected(identifier);
+    EXPECT_EQ(QMUIThemeManagerCenter::defaultThemeManager().currentThemeIdentifier(), expected);
+    EXPECT_EQ(storedIdentifier(), expected);
+    EXPECT_EQ(config.navBarStyle,
+        identifier == "Dark" ? QMUIConfiguration::BarStyle::black : QMUIConfiguration::BarStyle::defaultStyle);
+}
 
 // The colour of the middle pixel of an image.
 UIColor::RGBA middle(const UIImage& image)
@@ -147,16 +167,14 @@
     ASSERT_TRUE(menu.itemTitleColor && menu.sectionSeparatorColor);
     expectColour(menu.itemTitleColor->rgba(), QDTheme::qd_tintColor());
     expectColour(menu.sectionSeparatorColor->rgba(), QDTheme::qd_separatorColor());
-    EXPECT_EQ(UserDefaults::standard().stringForKey("selectedThemeIdentifier"), "Dark");
-    EXPECT_EQ(config.navBarStyle, QMUIConfiguration::BarStyle::black);
+    expectInForce(config, "Dark");
     // Colours made before the switch follow it.
     expectColour(background.rgba(), UIColor::black());
     EXPECT_NEAR(mask.alphaComponent(), 0.35, 0.01);
     expectColour(ink(QDTheme::qd_tableViewCellDisclosureIndicatorImage()), rgb(98, 100, 104), 0.02);
 
     ASSERT_TRUE(manager.setCurrentThemeIdentifier("Default"));
-    EXPECT_EQ(UserDefaults::standard().stringForKey("selectedThemeIdentifier"), "Default");
-    EXPECT_EQ(config.navBarStyle, QMUIConfiguration::BarStyle::defaultStyle);
+    expectInForce(config, "Default");
     expectColour(background.rgba(), UIColor::white());
     EXPECT_NEAR(mask.alphaComponent(), 0.5, 0.01);
     expectColour(ink(QDTheme::qd_tableViewCellDisclosureIndicatorImage()), rgb(173, 180, 190), 0.02);
@@ -174,6 +192,76 @@
     // A dark trait maps to Dark, and an unspecified trait falls back to Default.
     EXPECT_EQ(ZVThemeConfiguration::identifierForTrait({ UIUserInterfaceStyle::dark }), "Dark");
     EXPECT_EQ(ZVThemeConfiguration::identifierForTrait({ UIUserInterfaceStyle::unspecified }), "Default");
+}
+
+TEST_F(ThemeTest, AStoredThemeFollowsTheStyleOfTheMainWindowOntoTheScreen)
+{
+    storeTheme("Dark");
+    auto& config = QMUIConfiguration::sharedInstance();
+    auto& manager = QMUIThemeManagerCenter::defaultThemeManager();
+    ASSERT_EQ(manager.currentThemeIdentifier(), std::optional<std::string>("Dark"));
+
+    // The background is set once, so every later change of its pixels comes from the theme.
+    auto screen = UIViewController::create();
+    screen->view()->setBackgroundColor(QDTheme::qd_backgroundColor());
+    show(screen);
+    expectColour(middle(screen->view()->snapshotImage()), UIColor::black());
+
+    // Setting up with a current theme follows the window at once: the stored Dark gives way.
+    window->setOverrideUserInterfaceStyle(UIUserInterfaceStyle::light);
+    ZVThemeConfiguration::share().setupTheme();
+    EXPECT_TRUE(manager.respondsSystemStyleAutomatically());
+    EXPECT_EQ(manager.currentThemeIdentifier(), std::optional<std::string>("Default"));
+    expectColour(middle(screen->view()->snapshotImage()), UIColor::white());
+
+    auto turn = [&](UIUserInterfaceStyle style) {
+        window->setOverrideUserInterfaceStyle(style);
+        manager.userInterfaceStyleDidChange(window->traitCollection());
+    };
+    // The second round shows that a switch leaves the rule on.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        turn(UIUserInterfaceStyle::dark);
+        expectInForce(config, "Dark");
+        expectColour(middle(screen->view()->snapshotImage()), UIColor::black());
+        turn(UIUserInterfaceStyle::light);
+        expectInForce(config, "Default");
+        expectColour(middle(screen->view()->snapshotImage()), UIColor::white());
+    }
+}
+
+TEST_F(ThemeTest, WithoutAChosenThemeADarkSystemStyleChangesNothing)
+{
+    auto& config = QMUIConfiguration::sharedInstance();
+    auto& manager = QMUIThemeManagerCenter::defaultThemeManager();
+    ZVThemeConfiguration::share().setupTheme();
+    manager.userInterfaceStyleDidChange({ UIUserInterfaceStyle::dark });
+
+    EXPECT_FALSE(manager.currentThemeIdentifier());
+    EXPECT_FALSE(storedIdentifier());
+    EXPECT_EQ(config.navBarStyle, QMUIConfiguration::BarStyle::defaultStyle);
+}
+
+TEST_F(ThemeTest, RepeatedAndRefusedThemesStoreNothing)
+{
+    auto& config = QMUIConfiguration::sharedInstance();
+    auto& manager = QMUIThemeManagerCenter::defaultThemeManager();
+    ZVThemeConfiguration::share().setupTheme();
+    ASSERT_TRUE(manager.setCurrentThemeIdentifier("Dark"));
+
+    // With the key removed, even a second write of the same identifier would be seen.
+    UserDefaults::standard().removeObjectForKey("selectedThemeIdentifier");
+    manager.setCurrentThemeIdentifier("Dark");
+    EXPECT_FALSE(manager.setCurrentThemeIdentifier("Sepia"));
+    // A template made here is not registered with the manager.
+    EXPECT_FALSE(manager.setCurrentTheme(ZVThemeConfiguration::themeForIdentifier("Default")));
+    EXPECT_FALSE(storedIdentifier());
+    EXPECT_EQ(manager.currentThemeIdentifier(), std::optional<std::string>("Dark"));
+    EXPECT_EQ(config.navBarStyle, QMUIConfiguration::BarStyle::black);
+
+    // A real change is still stored.
+    ASSERT_TRUE(manager.setCurrentThemeIdentifier("Default"));
+    expectInForce(config, "Default");
 }
 
 // A framework button, a plain button and a bar button, each counting its own taps. The test
